The scan's CPU limit is fixed once the monitor thread has started. A limit set while it runs is accepted and GetLimit reports it, but throttling continues with the old value until the monitor ends. A scan cannot be slowed down or given more CPU time without restarting it. A running monitor should take up a newly set limit within about a second, including changes to and from 100 (no limit), and the event log should show the limit it takes up. Behaviour when the limit does not change must stay as it is.

The problem sits in thread_setcpulimit. The monitor calls GetLimit once, before its loop, and keeps the answer in the local nLimit. It then passes that number to SetLevel once and to ApplyUsage in every round. Nothing inside the loop looks at the shared limit again, and the comment above the call says as much.

SetLimit, meanwhile, gives no hint of this. With an initialised limiter it accepts any value from 1 to 100, stores it in m_nLimit under the mutex and returns CPU_OK. The limiter therefore holds one number while the monitor enforces another, and the caller has no way to tell. Today the scan job's set-up sets the limit before it starts the monitor, so this only hurts once somebody adjusts a scan that is already going, which is exactly when an administrator would want to adjust it.

Reading the limit again in the loop is necessary but not sufficient, because three things derive from it. One is the threshold handed to ApplyUsage. Another is the level, meaning the wait delay and the loop period that SetLevel stores. The last is the special case of 100, where the monitor sets the status to run once and then idles in steps of CPU_NO_LIMIT_SLEEP_MS without sampling at all. A change has to bring all three into line, or the scan ends up with the threshold of one limit and the delays of another.

I could let SetLimit do this work itself by calling SetLevel and touching the run status. I decide against it. SetLimit is also called during set-up, where the scan code puts the status to sleep on its own, and a limiter without a monitor should not change its run status because a number was stored. The monitor already makes the run or sleep decision, so SetLimit keeps storing the value and the monitor acts on it at its next pass.

The loop body then needs some state of its own, and the function is already long, so I move the passes into a small file-local class, CMonitorPasses. It holds a reference to the limiter and the limit in force. Begin does what the code before the loop does now, and RunPass is one round. The object lives on the monitor's stack and no other thread uses it, so it needs no lock, and no declaration outside this file has to change.

Adopt is the single place where a limit takes effect, both at the start and during the run. It logs "CPU Limit : %d", calls SetLevel, logs the loop period, and for 100 calls SetThreadStatusToRun. The order matters: the level is set before the status becomes run. Wait reads m_nWaitSleepMs after its hold, so a callback released by this change sleeps the new delay and not the one of the limit that held it.

Take a scan that starts with a limit of 20 while usage measures 50 percent, and suppose the limit is raised to 80 during the run. Under the present lines nLimit stays 20, 50 is above 20, and the monitor keeps choosing sleep until it is stopped. Under the new lines the next pass reads 80, and the table gives a wait delay of 0 and a loop period of 3 ms. The same pass passes 50 and 80 to ApplyUsage, which chooses run because 50 is not above 80, and the held callback goes on.

The opposite direction is worse today. A monitor started with 100 takes the continue branch in every round, so a later limit of 70 is never compared with anything. With the new lines the monitor finishes its current idle step of at most CPU_NO_LIMIT_SLEEP_MS, which is 1000 ms, reads 70, and sets a wait delay of 0 and a loop period of 4 ms. From the following pass on it samples and decides as usual.

That transition has one trap. While there is no limit the monitor does not call GetUsage, so m_last still holds a reading from before the unlimited stretch. The first percentage after it would be an average over all that time, which says little about what the process is doing now. RunPass therefore remembers whether the previous pass was without a limit. If so, it calls GetUsage only to store a new reading, drops the percentage, and sleeps one loop period before the first real decision. If the clock cannot be read at that moment, the older reading stays in use, which costs at most one coarse decision.

A change between two real limits needs no such step, because the last reading is about one loop period old and the percentage does not depend on the limit. It can be judged against the new threshold at once. A change from a real limit to 100 only has to release what is held, and SetThreadStatusToRun does that.

I also have to decide what a failed or unusable read means during the run. At the start it ends the monitor with the same two error messages as now. Later, GetLimit can fail if the limiter is finalised from elsewhere, or return 0 if it is initialised again without a limit. In both cases the monitor keeps the limit it has. Ending there would be a new way for throttling to disappear, whereas the present loop runs on until it is told to stop. The range check is now needed in three places, so SetLimit, Begin and FollowLimit share IsValidLimit.

I considered having SetLimit broadcast on the condition so that a new limit takes effect immediately. WakeAll is the wrong tool for that, since it advances the sequence number that TimedWait takes as its signal, and SleepUnlessStopped tests only KeepMonitoring, so it would go back to sleep anyway. Widening its predicate would alter what its declaration promises. A delay of one pass, or one second when there is no limit, is short compared with a scan, so I leave the sleep alone and state the delay in the comment.

With an unchanged limit the sequence stays the same: the same log lines at the start, the same sample, the same decision, the same sleep. The only addition per pass is one GetLimit call, a short lock and an integer copy. That is negligible even at the 1 ms loop period of the highest band, where GetUsage and ApplyUsage are called in each round already.

Tests should use a fake clock with steady usage. One starts the monitor with a low limit, waits until WaitingCount is 1, raises the limit, and expects Wait to return CPU_OK with GetWaitSleep matching the new level. A second raises the limit to 100 and expects the same release. A third starts at 100, sets a low limit, and expects a callback to be held in the end. The existing case in which the monitor starts without a valid limit must still return at once and leave the limiter finalised.

@@ -4,7 +4,9 @@
  * engine callbacks block in Wait as long as that status is sleep. The limit, the run status, the
  * last sample and the wake sequence are guarded by m_mutex, and WakeAll broadcasts on m_cond
  * whenever one of them frees a waiter. The order is Init, then SetLimit, then StartMonitor; Stop
- * or EndMonitor ends the monitor loop, after which the monitor calls Finalize.
+ * or EndMonitor ends the monitor loop, after which the monitor calls Finalize. SetLimit may also be
+ * called while the monitor runs: the monitor reads the limit at the start of each pass and takes up
+ * a new one there, together with its level.
  */
 #include "daemon/scan/cpu_usage.h"
 
@@ -51,6 +53,9 @@
 constexpr uint32_t DEFAULT_WAIT_MS = 0;
 constexpr uint32_t DEFAULT_LOOP_MS = 100;
 
+// 1 to 100, where 100 means no limit. The 0 that Init leaves behind is not a limit to work with.
+bool IsValidLimit(uint32_t nLimit) { return nLimit >= CPU_LIMIT_MIN && nLimit <= CPU_LIMIT_NONE; }
+
 }  // namespace
 
 // times() returns elapsed real ticks from an arbitrary start, or (clock_t)-1 when it fails. Only
@@ -114,8 +119,10 @@
 int CCpuUsage::SetLimit(uint32_t nPercent) {
     if (!m_bInitialized.load()) return CPU_ERR_NOT_INITIALIZED;
     // Only 1 to 100 is accepted, and 100 means no limit.
-    if (nPercent < CPU_LIMIT_MIN || nPercent > CPU_LIMIT_NONE) return CPU_ERR_INVALID_LIMIT;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!IsValidLimit(nPercent)) return CPU_ERR_INVALID_LIMIT;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Only the number is stored here. A running monitor reads it at its next pass and then sets the
+    // level and the run status to match.
     m_nLimit = nPercent;
     return CPU_OK;
 }
@@ -141,6 +148,8 @@
             }
         }
     }
+    // The monitor also comes here for a limit changed during the run. A callback that is already
+    // sleeping its delay finishes the old one; the next delay is the new one.
     m_nWaitSleepMs.store(nWait);
     m_nLoopSleepMs.store(nLoop);
 }
@@ -185,6 +194,8 @@
     }
     // The delay is slept after the lock is released, so the monitor and other callers are not
     // blocked during it.
+    // It is read only now, after the hold: when a changed limit ended the hold, the delay is
+    // already that of the new limit's level.
     const uint32_t nDelay = m_nWaitSleepMs.load();
     if (nDelay > 0) SleepMs(nDelay);
     return nResult;
@@ -220,7 +231,8 @@
         const double dUsage = dCpu / static_cast<double>(nElapsed) * 100.0;
         nPercent = dUsage >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(dUsage);
     }
-    // The next pass then measures only the interval since this reading.
+    // The next pass then measures only the interval since this reading. When a limit follows a
+    // stretch without one, the monitor calls GetUsage once for this effect alone.
     m_last = stNow;
     return CPU_OK;
 }
@@ -262,7 +274,8 @@
 }
 
 // The stop and end paths broadcast under this mutex, so the monitor wakes at once instead of
-// finishing its loop period.
+// finishing its loop period. SetLimit does not broadcast: a new limit is taken up when the current
+// sleep is over, which is at most CPU_NO_LIMIT_SLEEP_MS later.
 void CCpuUsage::SleepUnlessStopped(unsigned nMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     (void)m_cond.wait_for(lock, std::chrono::milliseconds(nMs), [this] { return !KeepMonitoring(); });
@@ -299,10 +312,101 @@
     m_bMonitor = false;
 }
 
+namespace {
+
+// The passes of one monitor thread and the limit they work with. The object lives on that thread's
+// stack and no other thread uses it, so it needs no lock; all shared state stays in CCpuUsage.
+class CMonitorPasses {
+public:
+    explicit CMonitorPasses(CCpuUsage& cpu) : m_cpu(cpu) {}
+
+    // Takes up the limit that the monitor starts with. False, with the reason logged, when the
+    // limiter has no valid one.
+    bool Begin() {
+        uint32_t nLimit = 0;
+        const int nGet = m_cpu.GetLimit(nLimit);
+        if (nGet != CPU_OK) {
+            CPU_MONITOR_LOG(LOGLV_ERROR, "Get CPU Limit Error ( 0x%x )", static_cast<unsigned>(nGet));
+            return false;
+        }
+        if (!IsValidLimit(nLimit)) {
+            CPU_MONITOR_LOG(LOGLV_ERROR, "Invalid CPU Limit  : %d", static_cast<int>(nLimit));
+            return false;
+        }
+        Adopt(nLimit);
+        return true;
+    }
+
+    // One round of the monitor loop, its sleep included.
+    void RunPass() {
+        const bool bWasUnlimited = m_nLimit == CPU_LIMIT_NONE;
+        FollowLimit();
+        // With no limit there is nothing to measure: the monitor only idles in 1-second steps
+        // until it is stopped or finds another limit.
+        if (m_nLimit == CPU_LIMIT_NONE) {
+            m_cpu.SleepUnlessStopped(CPU_NO_LIMIT_SLEEP_MS);
+            return;
+        }
+        if (bWasUnlimited) {
+            // The last sample dates from before the unlimited stretch, and a percentage over all
+            // that time says nothing about now. This pass only takes a new sample to start from.
+            int nDiscarded = 0;
+            (void)m_cpu.GetUsage(nDiscarded);
+        } else {
+            JudgeUsage();
+        }
+        m_cpu.SleepUnlessStopped(m_cpu.GetLoopSleep());
+    }
+
+private:
+    // Takes up a limit set since the last pass. While the limiter has no valid one (finalised, or
+    // initialised anew without SetLimit), the limit in force stays.
+    void FollowLimit() {
+        uint32_t nLimit = 0;
+        if (m_cpu.GetLimit(nLimit) != CPU_OK || !IsValidLimit(nLimit)) return;
+        if (nLimit != m_nLimit) Adopt(nLimit);
+    }
+
+    // Puts a limit into force. The level comes before the run status, so that a callback released
+    // here sleeps the delay of the new level and not that of the old one.
+    void Adopt(uint32_t nLimit) {
+        m_nLimit = nLimit;
+        CPU_MONITOR_LOG(LOGLV_NORMAL, "CPU Limit : %d", static_cast<int>(nLimit));
+        m_cpu.SetLevel(nLimit);
+        CPU_MONITOR_LOG(LOGLV_DEBUG, "Loop Sleep Time : %d", static_cast<int>(m_cpu.GetLoopSleep()));
+        if (nLimit != CPU_LIMIT_NONE) return;
+        // No pass decides on the status while there is no limit, so it is set to run once here.
+        CPU_MONITOR_LOG(LOGLV_DEBUG, "CPUUsage No Limit");
+        const int nRun = m_cpu.SetThreadStatusToRun();
+        if (nRun != CPU_OK) {
+            CPU_MONITOR_LOG(LOGLV_ERROR, "SetThreadStatusToRun for No Limit Error ( 0x%x )",
+                            static_cast<unsigned>(nRun));
+        }
+    }
+
+    // Samples the usage and lets ApplyUsage choose run or sleep. Without a sample the status stays.
+    void JudgeUsage() {
+        int nUsage = 0;
+        if (m_cpu.GetUsage(nUsage) != CPU_OK) return;
+        const int nApply = m_cpu.ApplyUsage(nUsage, m_nLimit);
+        if (nApply != CPU_OK) {
+            // The message is picked by the direction the failed decision would have taken.
+            CPU_MONITOR_LOG(LOGLV_ERROR, nUsage > static_cast<int>(m_nLimit) ? "SetToSleep Error ( 0x%x )"
+                                                                              : "SetToRun Error ( 0x%x )",
+                            static_cast<unsigned>(nApply));
+        }
+    }
+
+    CCpuUsage& m_cpu;
+    uint32_t m_nLimit = 0;  // the limit in force; 0 until Begin
+};
+
+}  // namespace
+
 void* thread_setcpulimit(void* arg) {
     CCpuUsage& cpu = *static_cast<CCpuUsage*>(arg);
-    // If the owner has already run Init and SetLimit, the monitor keeps that limit; otherwise it
-    // initialises the limiter itself with a limit of 0.
+    // If the owner has already run Init and SetLimit, the monitor starts with that limit; otherwise
+    // it initialises the limiter itself with a limit of 0.
     if (cpu.IsInitialized()) {
         CPU_MONITOR_LOG(LOGLV_DEBUG, "CPUUsage Initialized Already");
     } else {
@@ -314,43 +418,12 @@
         CPU_MONITOR_LOG(LOGLV_NORMAL, "CPUUsage Initialized");
     }
 
-    // The limit is read once, so a SetLimit during the run does not reach this monitor's loop.
-    uint32_t nLimit = 0;
-    const int nGet = cpu.GetLimit(nLimit);
-    if (nGet != CPU_OK) {
-        CPU_MONITOR_LOG(LOGLV_ERROR, "Get CPU Limit Error ( 0x%x )", static_cast<unsigned>(nGet));
-    } else if (nLimit < CPU_LIMIT_MIN || nLimit > CPU_LIMIT_NONE) {
-        CPU_MONITOR_LOG(LOGLV_ERROR, "Invalid CPU Limit  : %d", static_cast<int>(nLimit));
-    } else {
-        CPU_MONITOR_LOG(LOGLV_NORMAL, "CPU Limit : %d", static_cast<int>(nLimit));
-        cpu.SetLevel(nLimit);
-        CPU_MONITOR_LOG(LOGLV_DEBUG, "Loop Sleep Time : %d", static_cast<int>(cpu.GetLoopSleep()));
-        // With no limit, the status is set to run once and the monitor only idles in 1-second
-        // steps until it is stopped.
-        if (nLimit == CPU_LIMIT_NONE) {
-            CPU_MONITOR_LOG(LOGLV_DEBUG, "CPUUsage No Limit");
-            const int nRun = cpu.SetThreadStatusToRun();
-            if (nRun != CPU_OK) {
-                CPU_MONITOR_LOG(LOGLV_ERROR, "SetThreadStatusToRun for No Limit Error ( 0x%x )",
-                                static_cast<unsigned>(nRun));
-            }
-        }
+    // Without a valid limit to start with, the monitor goes straight on to Finalize. Each pass looks
+    // at the limit again, so a SetLimit during the run reaches this loop.
+    CMonitorPasses passes(cpu);
+    if (passes.Begin()) {
         while (cpu.KeepMonitoring()) {
-            if (nLimit == CPU_LIMIT_NONE) {
-                cpu.SleepUnlessStopped(CPU_NO_LIMIT_SLEEP_MS);
-                continue;
-            }
-            int nUsage = 0;
-            if (cpu.GetUsage(nUsage) == CPU_OK) {
-                const int nApply = cpu.ApplyUsage(nUsage, nLimit);
-                if (nApply != CPU_OK) {
-                    // The message is picked by the direction the failed decision would have taken.
-                    CPU_MONITOR_LOG(LOGLV_ERROR, nUsage > static_cast<int>(nLimit) ? "SetToSleep Error ( 0x%x )"
-                                                                                    : "SetToRun Error ( 0x%x )",
-                                    static_cast<unsigned>(nApply));
-                }
-            }
-            cpu.SleepUnlessStopped(cpu.GetLoopSleep());
+            passes.RunPass();
         }
         CPU_MONITOR_LOG(LOGLV_NORMAL, "CPUUsage Done");
     }
